What the decoder knows about each Intel HEX record type is scattered. The fixed lengths sit in a switch, the highest type number is a bare 5, the zero-address demand on 02 records is a separate comparison, and the scaling of the 02 and 04 bases is an if/else chain. Checking or changing one type means reading all of these together. State the requirements of each record type once, in one place, and have the decoding follow them. Every token must still decode to the same fields and the same fault as today.

The knowledge about record types is currently spread over several forms. fixed_length maps a record_kind to the length it must have, with -1 meaning any length. After that, read_record compares type with a literal 5, compares the kind with record_kind::segment to reject a non-zero address, compares it with record_kind::data to decide whether to build a value, and compares it again with segment and linear to pick a shift. No single one of these places describes a type completely.

None of this gives a wrong result, so what I want to fix is how it reads and how it can drift. To learn what an 04 record needs, I have to find its case in the switch, notice that the address check does not mention it, and then find its shift of 16 in the last branch. The literal 5 is also tied silently to the number of enumerators. If somebody extended one of these places and forgot another, the compiler would have little reason to object.

I therefore want one table with a row per record type. A row holds the kind, the required length, whether the address field has to be zero, and how far the number in the data is shifted left. These four facts are the ones the current conditions encode. The type number from the token is the index into the table, so the upper bound of the type check becomes the size of the table instead of a literal.

I considered keeping the switch and adding sibling switches for the shift and the address rule. That would give each fact a name, but one type would still be spread over three functions, which is the actual complaint. I also considered one switch in read_record with a block per type. That would repeat the length check and the byte loop in several blocks, although only the constants differ. The types differ in data and not in control flow, so a table fits better. The file already relies on a constexpr std::array for its digits, so the form is not new here.

The weak point of an indexed table is its order. Today the kind comes from static_cast<record_kind>(type), which relies on the enumerators being in type-number order. With a table, a row in the wrong position would give a type the wrong rule. I keep the kind in each row and add a static_assert that every row's kind has the same numeric value as its index. A swapped pair of rows then stops the build instead of misreading an image.

Building the value moves into a small helper that takes the rule and a pointer to the data. It loops up to the rule's length, combines the bytes with the most significant first, and applies the shift. A data record has -1 as its length, so the loop runs zero times and the value is 0. That makes the comparison with record_kind::data unnecessary. An end record has length 0 and also yields 0, as it does now.

The helper may trust the rule's length only because the size check comes first. When the required length is not -1 and differs from r.length, read_record returns with a size fault before any value is built. By the time the helper runs, a fixed-length record has exactly as many data bytes as its rule says. I keep that order, and I keep the order of the type, size and address checks, because a record that breaks two rules must report the same fault as before.

Take the token :020000021000EC. Today type 2 passes the comparison with 5, fixed_length returns 2, the address is 0, the loop builds 0x1000 and the segment branch shifts it by 4, so the value is 0x10000. With the table, index 2 gives length 2, a required zero address and shift 4, and the helper returns the same 0x10000. For :020000040800F2 the present lines build 0x0800 and shift it by 16 to get 0x08000000. The row at index 4 has length 2 and shift 16 and gives the same number.

At the boundary, :00000006FA has type 6. It exceeds 5 today and gets a type fault, and 6 is not less than the table's size of six, so it gets the same fault afterwards. The comparison needs a conversion from int to std::size_t. A negative type, meaning characters that are not digits, is probably turned away before this point. If one did arrive, the conversion would turn it into a huge number and it would be treated as a type fault, so the table could not be indexed out of range.

One asymmetry has to survive. Only the 02 record is refused for a non-zero address, while an 04 record with one is accepted today. It would be tempting to set the flag for both when filling in the table, but that would reject images that load now. The checksum comparison stays last, so a record with a bad checksum still carries its kind and value.

Callers should notice nothing. The map code passes the result of read_record straight to take_record and also reads it into a local hex_record, and both depend on the fields and the fault keeping their meaning. For data records, which are probably the bulk of an image, the extra work is a table lookup and a loop that ends at once. The kind comparisons go away in return, so I do not expect the cost to matter.

Tests should pin each type once with a valid record and its exact value, including the two shifted bases above and a four-byte start address that is not shifted. They should also cover a wrong length for each fixed-length type, type 6 as the first unknown one, and a non-zero address on both an 02 and an 04 record, since only the first is a fault. An 02 record with both a wrong length and a non-zero address should report the size fault, which fixes the order of the checks.

@@ -30,22 +30,42 @@
     return kDigits[static_cast<unsigned char>(ch)];
 }
 
-// The length each record type must have, or -1 for any.
-int fixed_length(record_kind k)
+// What the format asks of one record type, and how its value is scaled.
+struct type_rule {
+    record_kind kind;
+    int length;        // the length it must have, or -1 for any
+    bool zero_address; // whether its address field has to be zero
+    unsigned shift;    // how far left the number in its data is shifted
+};
+
+// The rule of each record type, at the index of its number.
+constexpr std::array<type_rule, 6> kRules{{
+    {record_kind::data, -1, false, 0},
+    {record_kind::end, 0, false, 0},
+    {record_kind::segment, 2, true, 4},
+    {record_kind::start_segment, 4, false, 0},
+    {record_kind::linear, 2, false, 16},
+    {record_kind::start_linear, 4, false, 0},
+}};
+
+constexpr bool rules_in_order()
 {
-    switch (k) {
-    case record_kind::data:
-        return -1;
-    case record_kind::end:
-        return 0;
-    case record_kind::segment:
-    case record_kind::linear:
-        return 2;
-    case record_kind::start_segment:
-    case record_kind::start_linear:
-        return 4;
-    }
-    return -1;
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<std::size_t>(kRules[i].kind) != i)
+            return false;
+    return true;
+}
+
+static_assert(rules_in_order(), "each rule must be at its type's number");
+
+// The base or start address that the data at p gives, its length already
+// checked against the rule; 0 for a type that sets none.
+std::uint32_t rule_value(const type_rule &rule, const char *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < rule.length; ++i)
+        v = v << 8 | static_cast<std::uint32_t>(hex_pair(p + 2 * i));
+    return v << rule.shift;
 }
 
 } // namespace
@@ -84,30 +104,23 @@
                    static_cast<unsigned>(address_low) +
                    static_cast<unsigned>(type) + high * 16 + low;
     r.offset = static_cast<unsigned>(address_high * 256 + address_low);
-    if (type > 5) {
+    if (static_cast<std::size_t>(type) >= kRules.size()) {
         r.fault = record_fault::type;
         return r;
     }
-    r.kind = static_cast<record_kind>(type);
-    int want = fixed_length(r.kind);
-    if (want >= 0 && static_cast<unsigned>(want) != r.length) {
+    const type_rule &rule = kRules[static_cast<std::size_t>(type)];
+    r.kind = rule.kind;
+    if (rule.length >= 0 && static_cast<unsigned>(rule.length) != r.length) {
         r.fault = record_fault::size;
         return r;
     }
     // Its base is in its data; an address beside it is read otherwise by
     // other tools (srecord and intelhex refuse it).
-    if (r.kind == record_kind::segment && r.offset != 0) {
+    if (rule.zero_address && r.offset != 0) {
         r.fault = record_fault::address;
         return r;
     }
-    if (r.kind != record_kind::data)
-        for (unsigned i = 0; i < r.length; ++i)
-            r.value = r.value << 8 | static_cast<std::uint32_t>(
-                                         hex_pair(t + 9 + 2 * std::size_t{i}));
-    if (r.kind == record_kind::segment)
-        r.value <<= 4;
-    else if (r.kind == record_kind::linear)
-        r.value <<= 16;
+    r.value = rule_value(rule, t + 9);
     if ((sum & 0xFF) != 0)
         r.fault = record_fault::checksum;
     return r;
